The sales layout tables refer to each other by number and by control name, but nothing notices when those references drift apart. If a box, label, switch or grid column is renumbered in one table and missed in another, or a document kind hides only half of a field, the layout is still handed out as if it were sound. In debug builds, please have the screen items, column setups, hidden-control lists and totals boxes checked as they are built, stopping with a message that says what does not match. Release builds and the tables' contents must stay as they are.

The comment at the top of the file states the central risk of this code: the tables refer to each other by number, so a renumbering has to be carried through all of them. Today that is only advice to the reader. Each table is built from its literals and returned, and nothing compares one table with another.

The consequence is a quiet failure. The tables are plain data, so a wrong number is still a valid integer and a wrong control name is still a valid string. The window finds its controls by object name, through calls such as hideNamed(this, EstimateHiddenControls()). A name that matches no control there is probably just skipped, so the mistake would only appear as a field that stays on screen or a column that never shows.

I want the references checked where the tables are built, because that is the moment at which the data is complete and has not yet been used. A header comment asking for more care would change nothing. A public check function would need a declaration in the header and somebody to call it. A check inside each builder needs neither, and the callers keep the signatures they have.

The tool for this is Q_ASSERT_X. It belongs to Qt, which the file already uses, and it takes a location and a text. In a build where Qt's assertions are off, the macro does not evaluate its condition, so the checks cost nothing there. In a debug build the program stops at the first mismatch. That is appropriate, because a mismatch here is a programming error and never depends on what a user enters.

Each check returns a QString that is empty when all is well and otherwise describes the first problem. The condition is then isEmpty(), and the same call supplies the message. On failure the check runs twice, which does not matter because the program is about to stop. A plain bool would be shorter, but it would leave the developer to search dozens of entries for the wrong one.

For control names, the tables can only vouch for the three numbered arrays, txtFields_, lblLabels_ and chkFields_. I collect the names that SalesHeaderBoxes, SalesHeaderSwitches and SalesLabelCaptions define, and require any name with one of those prefixes to be among them. Names such as cmdPaid or txtPaid exist only in the window, so this test has to let them pass. An empty checkControl passes for the same reason, since it has none of the prefixes.

For the grid, the set-up at load is the natural reference. Its steps should stand in column order starting at 0, so I check that the step at each position sets the column of that number. The other column setups and the screen items then only need a column below the size of that list. This avoids a separate column count that would itself have to be maintained. In a screen item, gridColumn is -1 when the item has no column, so that value is excluded from the range test.

A screen item may also name a header field in headerSwitch, and that string has to equal the column of a switch in SalesHeaderSwitches. I check this as well, together with the item number being used only once. With two rules for one item, a lookup by number probably finds just the first, and the second would be dead data that looks alive.

The hidden-control lists need a stronger rule than known names. SalesScreenItems already says which controls belong together, so a list that hides one control of an item should hide the rest of that item too. The check works out which controls of an item are left over and objects when some, but not all, remain. It also catches a misspelt Command2 in the receipt list, because the real Command2 would then be left over from its item. The price is that a kind cannot deliberately hide part of an item without someone revisiting the rule, which seems the right default for captions and their boxes.

Take the estimate's list, which is cmdPaid, txtPaid, label(18) and box(18). Suppose someone drops box(18) from it. Under the present lines the function returns the three remaining names and the balance box stays in view without its caption. Under the new lines a debug build stops with a text that ends in "leaves txtFields_18 in view". With all four names present, the check returns an empty string and the list is the same as today.

The second example concerns the grid. Screen item 42 is tied to column 18, and the last step at load is the warranty step for column 18. If that step were removed, the load list would have 18 steps for columns 0 to 17. Today item 42 would still be returned pointing at column 18. With the check, building the screen items stops with "item 42: no grid column 18".

The order of static initialisation needs care, because a function-local static that re-enters its own initialiser is undefined behaviour. The dependencies therefore have to run one way: the hidden lists ask for the screen items, the screen items ask for the load columns and the three base tables, and none of those asks back. For this reason the load setup is checked by position alone and never through the test that calls SalesLineColumnsAtLoad.

SalesDefaultGridLayout differs from the others because it makes a new list per call, so its check runs on each call in a debug build. It is one pass over a short list, which is acceptable. The estimate, order and totals lists are initialised directly today. They become small lambdas like the other tables, so that their checks run once, and the values and their order stay as they are.

The checks have a limit: two valid numbers swapped with each other can still pass, since both exist. A test should call each of these functions in a debug build, with both values of each argument of SalesDefaultGridLayout, and compare the estimate, order and totals lists with their current contents. I have compared the numbers in the tables by hand and they agree, so the assertions should hold for the data as it stands.

@@ -5,9 +5,12 @@
  * SalesDefaultGridLayout makes a new list per call, because its arguments change it. Boxes,
  * labels, switches, screen items and grid columns each have their own numbering, and the tables
  * refer to each other by those numbers, so a renumbering has to be carried through all of them. A
- * column setup is a list of steps, each stating only what it sets.
+ * debug build checks these references while it builds a table and stops at the first broken one.
+ * A column setup is a list of steps, each stating only what it sets.
  */
 #include "salesdocumentlayout.h"
+
+#include <QSet>
 
 using namespace LayoutRules;
 
@@ -31,6 +34,124 @@
     s.widthTwips = width;
     s.hidden = false;
     return s;
+}
+
+// The checks of the tables against each other. Those named broken... return a text about the first
+// mismatch, or an empty string. They are called from Q_ASSERT_X only, so a release build skips
+// them. A table's check may ask only for tables that do not ask for it in turn.
+
+// A control of the three numbered arrays has to stand in the table of its array. Any other control
+// is known to the window alone and passes.
+bool isKnownControl(const QString& name)
+{
+    static const QSet<QString> numbered = [] {
+        QSet<QString> names;
+        for (const SalesHeaderBox& b : SalesHeaderBoxes())
+            names << box(b.index);
+        for (const SalesHeaderSwitch& s : SalesHeaderSwitches())
+            names << sw(s.index);
+        for (const QPair<int, QString>& l : SalesLabelCaptions())
+            names << label(l.first);
+        return names;
+    }();
+    for (const char* prefix : {"txtFields_", "lblLabels_", "chkFields_"}) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return numbered.contains(name);
+    }
+    return true;
+}
+
+// The setup at load has one step for each grid column, so its size is the number of columns.
+bool isLineColumn(int c)
+{
+    return c >= 0 && c < SalesLineColumnsAtLoad().size();
+}
+
+bool isSwitchField(const QString& field)
+{
+    for (const SalesHeaderSwitch& s : SalesHeaderSwitches()) {
+        if (field == QLatin1String(s.column))
+            return true;
+    }
+    return false;
+}
+
+// The controls of an item, whether it shows them or only captions them.
+QStringList controlsOf(const ScreenItemRule& rule)
+{
+    QStringList names = rule.controls;
+    for (const ScreenCaptionTarget& target : rule.captions) {
+        if (!names.contains(target.control))
+            names << target.control;
+    }
+    return names;
+}
+
+QString brokenControl(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!isKnownControl(name))
+            return QStringLiteral("%1 is in no table").arg(name);
+    }
+    return QString();
+}
+
+QString brokenScreenItem(const QList<ScreenItemRule>& rules)
+{
+    QSet<int> seen;
+    for (const ScreenItemRule& rule : rules) {
+        QStringList names = controlsOf(rule);
+        names << rule.checkControl;
+        QString problem = brokenControl(names);
+        if (seen.contains(rule.item))
+            problem = QStringLiteral("more than one rule");
+        else if (rule.gridColumn != -1 && !isLineColumn(rule.gridColumn))
+            problem = QStringLiteral("no grid column %1").arg(rule.gridColumn);
+        else if (!rule.headerSwitch.isEmpty() && !isSwitchField(rule.headerSwitch))
+            problem = QStringLiteral("no switch for %1").arg(rule.headerSwitch);
+        if (!problem.isEmpty())
+            return QStringLiteral("item %1: %2").arg(rule.item).arg(problem);
+        seen << rule.item;
+    }
+    return QString();
+}
+
+// For the setup at load, which the other checks take the grid's columns from.
+QString brokenColumnOrder(const QList<LineColumnSetup>& steps)
+{
+    for (int c = 0; c < steps.size(); ++c) {
+        if (steps.at(c).column != c)
+            return QStringLiteral("step %1 sets column %2").arg(c).arg(steps.at(c).column);
+    }
+    return QString();
+}
+
+QString brokenColumn(const QList<LineColumnSetup>& steps)
+{
+    for (const LineColumnSetup& s : steps) {
+        if (!isLineColumn(s.column))
+            return QStringLiteral("no grid column %1").arg(s.column);
+    }
+    return QString();
+}
+
+// A list that hides one control of a screen item has to hide the others of that item too, or a
+// caption stays without its box or a box without its caption.
+QString brokenHiding(const QStringList& names)
+{
+    for (const ScreenItemRule& rule : SalesScreenItems()) {
+        const QStringList controls = controlsOf(rule);
+        QStringList left;
+        for (const QString& control : controls) {
+            if (!names.contains(control))
+                left << control;
+        }
+        if (!left.isEmpty() && left.size() < controls.size())
+            return QStringLiteral("item %1 leaves %2 in view")
+                .arg(rule.item)
+                .arg(left.join(QStringLiteral(", ")));
+    }
+    return brokenControl(names);
 }
 
 } // namespace
@@ -165,6 +286,8 @@
         // There is no item 41, so this rule stands at position 41 in the list. Look a rule up by
         // its item number, not by its position.
         r << column(42, 18);
+        Q_ASSERT_X(brokenScreenItem(r).isEmpty(), "SalesScreenItems",
+                   qPrintable(brokenScreenItem(r)));
         return r;
     }();
     return rules;
@@ -207,6 +330,8 @@
         LineColumnSetup warranty = width(18, 1000);
         warranty.hidden = true;
         s << warranty;
+        Q_ASSERT_X(brokenColumnOrder(s).isEmpty(), "SalesLineColumnsAtLoad",
+                   qPrintable(brokenColumnOrder(s)));
         return s;
     }();
     return steps;
@@ -241,6 +366,7 @@
             locked.locked = true;
             s << locked;
         }
+        Q_ASSERT_X(brokenColumn(s).isEmpty(), "SalesFixedColumnSetup", qPrintable(brokenColumn(s)));
         return s;
     }();
     return steps;
@@ -280,6 +406,7 @@
     // format.
     amount.format = LineColumnFormat::Fixed2;
     s << quantity << price << amount;
+    Q_ASSERT_X(brokenColumn(s).isEmpty(), "SalesDefaultGridLayout", qPrintable(brokenColumn(s)));
     return s;
 }
 
@@ -296,6 +423,8 @@
         // together with them.
         n << QStringLiteral("Command2") << QStringLiteral("Command3") << QStringLiteral("cmbShipVia")
           << QStringLiteral("cmdPaid") << QStringLiteral("txtPaid");
+        Q_ASSERT_X(brokenHiding(n).isEmpty(), "SaleReceiptHiddenControls",
+                   qPrintable(brokenHiding(n)));
         return n;
     }();
     return names;
@@ -305,7 +434,12 @@
 {
     // An estimate has no paid view in SalesDocumentKinds, so there is no paid amount to show; the
     // balance due, label and box 18, goes too.
-    static const QStringList names{QStringLiteral("cmdPaid"), QStringLiteral("txtPaid"), label(18), box(18)};
+    static const QStringList names = [] {
+        QStringList n{QStringLiteral("cmdPaid"), QStringLiteral("txtPaid"), label(18), box(18)};
+        Q_ASSERT_X(brokenHiding(n).isEmpty(), "EstimateHiddenControls",
+                   qPrintable(brokenHiding(n)));
+        return n;
+    }();
     return names;
 }
 
@@ -313,7 +447,11 @@
 {
     // Box 22 is OrdNomer, captioned "Sales order:", which is hidden when the document is itself a
     // sales order.
-    static const QStringList names{label(25), box(22)};
+    static const QStringList names = [] {
+        QStringList n{label(25), box(22)};
+        Q_ASSERT_X(brokenHiding(n).isEmpty(), "OrderHiddenControls", qPrintable(brokenHiding(n)));
+        return n;
+    }();
     return names;
 }
 
@@ -321,6 +459,10 @@
 {
     // Discount, shipping and both taxes with their percentages. The subtotal, total and balance
     // boxes 13, 17 and 18 are not among them.
-    static const QStringList names = boxes({11, 12, 14, 15, 16, 23, 24});
+    static const QStringList names = [] {
+        QStringList n = boxes({11, 12, 14, 15, 16, 23, 24});
+        Q_ASSERT_X(brokenControl(n).isEmpty(), "SalesTotalBoxes", qPrintable(brokenControl(n)));
+        return n;
+    }();
     return names;
 }
